In the Customize Verify Reports dialog of a state model, each check can only be switched by its own box. Turning off a whole group, or leaving one check on, takes a long run of clicks, and nothing tells how many checks of a group are on.

In groups with more than one check, I want to switch the whole group on or off in one action and to see how many of its checks are on. Because one action can now wipe out a careful selection, the dialog also needs a way back to the document's values without closing it.

The constructor builds one QGroupBox per group title, and inside it one QCheckBox per switch name, laid out in two columns. Below the groups comes a QDialogButtonBox with Ok and Cancel. These are the only controls, so the smallest unit a user can act on is a single switch. The record keeps 24 switches, all on by default, so a user who wants a report about only one kind of finding has to clear almost all of them by hand.

Two things are missing: an action on a whole group, and a summary of its state. Once the first exists, a third need follows. A single click can then overwrite a selection that took a while to make, and the only remedy today is Cancel, which closes the dialog and also drops whatever the user changed on purpose in the other groups.

The obvious Qt solution for the group action is a tri-state check box at the head of each group, or a checkable QGroupBox. I decide against both. Fill and Store find the switch boxes as QCheckBox children by object name, so in this dialog a QCheckBox means a switch, and any code that walks over the boxes may rely on that. A checkable group box has a different drawback: it disables its children when it is unchecked, and it still cannot show a mixed state. Plain push buttons avoid both problems.

So every group with several boxes gets a row below them with All, None and a QLabel such as "3 of 5 on". A small function in the anonymous namespace builds the row, which keeps the constructor readable. It needs the boxes of the group, so the constructor collects them in a vector. The size of that vector replaces the separate placed counter, because both would always hold the same number.

The position in the grid needs some care. With n boxes in two columns, the first free row is (n + 1) / 2 in integer division. Five boxes fill rows 0 to 2, the last of them half, and the new row lands in row 3. Six boxes fill the same three rows, and the new row is again row 3. The row spans both columns, so it does not widen the first one.

The label must follow every change, whether it comes from a click on one box, from All or None, or from Fill. Connecting each box's toggled signal to the function that writes the text covers all of these, because setChecked emits toggled when the state really changes. Fill may leave a box as it was, and then no signal arrives, but the count is still right in that case. The text is also written once when the row is built, so a dialog that has not been filled yet shows zero on.

As an example, take a group of five boxes where the document has the first three on. Under the present lines the user sees five boxes, and clearing them takes three clicks. With the new row the label reads "3 of 5 on" after Fill. One click on None clears the three boxes and the label reads "0 of 5 on", and one click on All makes it "5 of 5 on". If the user then clears one box by hand, it reads "4 of 5 on".

For the way back I use the standard Reset button of QDialogButtonBox. The dialog class has no member that could hold the filled values, and its declaration stays as it is. Fill therefore stores each value on the box itself as a dynamic property, next to the setChecked call that uses the same value. Reset goes over the check boxes and sets each one from its property. In the example above, Reset after None turns the first three boxes on again and the label returns to "3 of 5 on". A second Fill replaces the stored values, so Reset always refers to the latest one. If Fill was never called, the property is an invalid QVariant, whose toBool is false, and that matches the unchecked state the boxes are built with.

Reset means the document's values here, not the factory setting in which every switch is on. That second meaning is a click on All in each group with several boxes, and on the box of a single-box group if it is off, whereas the values the user came in with can be recovered in no other way short of Cancel. Reset only touches the boxes and does not close the dialog, so the document is still written only through Store.

Push buttons in a QDialog are auto-default unless told otherwise. An auto-default button becomes the default while it has the focus, and it can even be picked as the default when the dialog opens. Return could then clear a group instead of accepting the dialog. I switch autoDefault off for All, None and Reset, so none of the new buttons competes with Ok for the Return key.

I also considered disabling All when everything is on and None when everything is off. That looks tidy but is risky for keyboard users. When a focused button is disabled, Qt moves the focus onward, so after Space on All the focus would land on None, and a second Space would clear the group. Leaving both buttons enabled is harmless, because a superfluous click changes nothing.

A group with a single box gets no row. Its box already switches the whole group, and a count out of one says nothing that the check mark does not say. A group with no boxes, which could arise if the list of names ever changes, is left alone by the same condition.

A test should build the dialog, fill it from a document with a mixed set of switches, and find the buttons and the label inside a group box. It should check that None and All change only the boxes of their own group, and that the label follows both these clicks and a click on a single box. After Reset, Store should give back the filled values exactly. It is also worth pinning that the number of QCheckBox children still equals the number of switches that got a box, and that Ok is the default button once the dialog is shown.

@@ -2,7 +2,8 @@
  * Lets the user choose which verification checks a state model runs, through a dialog built from
  * the list of switch names. Each check box carries its switch name as object name, and filling and
  * storing find the boxes by it. The running function loads the document's values, shows the dialog
- * and writes them back when it is accepted.
+ * and writes them back when it is accepted. A group of several boxes can be turned on or off as a
+ * whole, and Reset puts every box back to the value it was filled with.
  */
 #include "statemodel/window/STDCustomizeReports.h"
 
@@ -15,11 +16,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,44 @@
     if (name == "ErrEmptyCell")
         return "Verify Table";
     return "Verify Diagram";
+}
+
+// The dynamic property in which Fill leaves a box's value, for Reset to go back to.
+constexpr char kLoadedState[] = "loadedState";
+
+// Puts a row below the check boxes of one group: All and None set every box of the group, and a
+// label tells how many are on. The label follows the boxes' own signal, so it is right whoever
+// changes them.
+void addGroupRow(QGroupBox *box, QGridLayout *grid, const std::vector<QCheckBox *> &checks)
+{
+    auto *row = new QHBoxLayout;
+    // Both buttons stay enabled even when they would change nothing: disabling the one just
+    // pressed would move the focus to the other, and a second Space would undo the first.
+    for (const bool on : {true, false}) {
+        auto *button = new QPushButton(on ? QStringLiteral("All") : QStringLiteral("None"), box);
+        // An auto-default button would take the Return key from OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box, [checks, on] {
+            for (QCheckBox *check : checks)
+                check->setChecked(on);
+        });
+        row->addWidget(button);
+    }
+    auto *count = new QLabel(box);
+    row->addWidget(count);
+    row->addStretch();
+
+    const auto showCount = [checks, count] {
+        const auto on = std::count_if(checks.begin(), checks.end(),
+                                      [](const QCheckBox *check) { return check->isChecked(); });
+        count->setText(QStringLiteral("%1 of %2 on").arg(int(on)).arg(int(checks.size())));
+    };
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, count, showCount);
+    showCount();
+
+    // The first row free below two columns of boxes, the last of which may be half filled.
+    grid->addLayout(row, (int(checks.size()) + 1) / 2, 0, 1, 2);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     for (const char *group : {"Verify Diagram", "Verify Table", "Dictionary References", "Requirement References"}) {
         auto *box = new QGroupBox(QString::fromLatin1(group), this);
         auto *grid = new QGridLayout(box);
-        int placed = 0;
+        std::vector<QCheckBox *> checks;
         for (std::string_view name : StateModelVerifySwitchNames()) {
             if (std::string_view(groupOf(name)) != group)
                 continue;
@@ -77,12 +121,25 @@
             check->setObjectName(QString::fromLatin1(name.data(), int(name.size())));
             // Fills two columns row by row: the third box, with `placed` at 2, lands in row 1,
             // column 0.
+            const int placed = int(checks.size());
             grid->addWidget(check, placed / 2, placed % 2);
-            ++placed;
+            checks.push_back(check);
         }
+        // A single box already switches its whole group.
+        if (checks.size() > 1)
+            addGroupRow(box, grid, checks);
         layout->addWidget(box);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset goes back to the values of the last Fill and leaves the dialog open.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto checks = findChildren<QCheckBox *>();
+        for (QCheckBox *check : checks)
+            check->setChecked(check->property(kLoadedState).toBool());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -99,8 +156,10 @@
     // two orders must stay in step.
     const auto &names = StateModelVerifySwitchNames();
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (QCheckBox *check = Box(std::string(names[i])))
+        if (QCheckBox *check = Box(std::string(names[i]))) {
+            check->setProperty(kLoadedState, document.Rec.Verify[i]);
             check->setChecked(document.Rec.Verify[i]);
+        }
 }
 
 void TCstmSTDDlg::Store(TSTDDoc &document) const
